The memory limit of a call, the directory behind %PROJECT% and the number of days a library model counts as recent always start from a built-in default. Only the thread count can come from the environment, through CVFUNC_THREADS. Batch jobs therefore have to repeat these settings as options in each run.

Let CVFUNC_MEMORY_LIMIT_MB, CVFUNC_PROJECT_DIR and CVFUNC_NEW_MODEL_LIFETIME supply the defaults of MemoryLimitMB, ProjectDir and NewModelLifetime. A value set as an option must still win, and an unusable number must leave the built-in default in force. The option descriptions should mention the variables.

OptionStore::global() declares the host's own options with literal defaults: "0" for MemoryLimitMB, "" for ProjectDir and "0" for NewModelLifetime. The comment on Threads, directly below MemoryLimitMB, says that its 0 means the environment variable CVFUNC_THREADS, else the number of cores. So a machine-wide thread count is possible, but a machine-wide memory limit is not. A shared batch host is just where someone wants both.

The declared default is the right place for the environment's value. An OptionInfo keeps defaultValue apart from the optional value that the user sets, and the store's contract is that a reader gets the current value, or else the default. If the variable feeds the default, an explicit option overrides it with no new precedence rule, and resetting the option goes back to what the environment gave. The readers of these options do not have to learn about the variables at all.

The alternative suggested by Threads is to keep "0" as the default and let the reader consult the environment when it sees 0. I do not want that here. For MemoryLimitMB, 0 already means the memory available when the call starts, and with a fallback in the reader nobody could ask for that while the variable is set. With the value in the default, setting MemoryLimitMB to 0 explicitly restores the automatic limit. The same holds for NewModelLifetime, where 0 means only the models the library index itself marks as recent.

I also rule out calling set() while the store is being built. That would make the environment's value look like a user's choice, and a reset would then discard it and return "0". The default is the more honest description of where the value comes from, and a listing of the options that prints defaults probably shows it without further work.

The two numeric options need checking, because the text of a variable is arbitrary and these options are declared as integers. I accept decimal digits with spaces or tabs around them, up to INT_MAX, since sp_GetIntOption returns an int. Anything else yields the built-in default. A sign, a unit suffix or a fraction is refused as a whole rather than read up to the first odd character: reading "2G" as 2 would give a limit of 2 MiB, which is far worse than ignoring it. A number too large for long long needs no branch of its own, because strtoll then returns the largest long long, which is above INT_MAX.

Take CVFUNC_MEMORY_LIMIT_MB=2048 with no option set. At present the variable has no effect on the declaration, and MemoryLimitMB reads "0", the automatic limit. With the new default it reads "2048". If the user also sets the option to 512, it reads "512", and after a reset it reads "2048" again. With the variable at "2G", "-1" or "4294967296" the default stays "0", while " 0512 " becomes "512", because the accepted number is written back in plain decimal form.

ProjectDir is free text, so its variable is taken exactly as given. An unset variable gives the same empty string that is declared today, and so does a variable set to nothing. I do not check that the directory exists, because an option set by hand gets no such check from the store either, and the directory may be created later. With CVFUNC_PROJECT_DIR=/work/amp the default goes from "" to "/work/amp". StartScriptPath shares a comment with ProjectDir today, but it records the script the host started with, so a variable makes no sense for it. I split the comment so that each sentence describes its own option.

The variables are read when the store is first used, because the declarations run in the initializer of a static local. A change to the environment later in the process has no effect, and the comment on the helpers should say so. A bad number is ignored silently: nothing at this point can deliver a warning, and the store may be created while a module loads. If every variable is unset, all three declarations receive exactly the strings they receive now.

The descriptions in kOptionDocs have to follow. The MemoryLimitMB text calls 0 the default, and the NewModelLifetime text ends in "Default 0.", and neither is right once a variable is set. I word them in the style the file already uses for variables, with a dollar sign and "else". The help tool looks its entries up through optionDoc, so that is where a user would find the names.

A test must set the variables before the store exists, so a fresh process per case is the dependable way, probably by running the tool. It should pin down a valid limit, an explicit 0 overriding that limit, a reset returning to the variable's number, and a rejected text such as "2G" giving "0". One case with a project directory and one with all the variables unset complete it. The test processes should also clear the three variables, so that a developer's own environment cannot change what existing checks expect.

@@ -14,6 +14,35 @@
 
 namespace cv {
 
+
+namespace {
+
+// Defaults of host options that the environment may give, so that a batch job
+// need not set the options in every run. A value set by the user still wins,
+// and a reset returns to the default found here. The variables are read once,
+// when the store is made: later changes of the environment have no effect.
+
+// The text of an environment variable as it stands; "" when it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The whole number from 0 to INT_MAX that an environment variable holds, in
+// plain decimal digits (blanks around it are ignored). Any other text, a unit
+// or a sign included, gives `builtIn`: half a number is never taken.
+std::string environmentCount(const char* variable, const char* builtIn) {
+    const std::string given = environmentText(variable);
+    const std::string digits(trimBlanks(given));
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits.empty() || !plain) return builtIn;
+    // A number too large for the type reads as its largest value.
+    const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+    return n <= INT_MAX ? std::to_string(n) : std::string(builtIn);
+}
+
+}  // namespace
 
 OptionStore& OptionStore::global() {
     static OptionStore* store = [] {
@@ -24,21 +53,26 @@
         s->declare("DerivAcceptFactor", "0.001", false, "host");
         // The most memory, in MiB, that the results of one call may hold; a
         // call known to need more fails with the not-enough-memory message.
-        // 0 (the default): the memory available (MemAvailable) when the call
-        // starts. Never more than the physical total.
-        s->declare("MemoryLimitMB", "0", true, "host");
+        // 0: the memory available (MemAvailable) when the call starts. Never
+        // more than the physical total. The default is the environment variable
+        // CVFUNC_MEMORY_LIMIT_MB, else 0; setting the option to 0 overrides
+        // the variable.
+        s->declare("MemoryLimitMB", environmentCount("CVFUNC_MEMORY_LIMIT_MB", "0"), true, "host");
         // Worker threads for large, independent work (big files, many runs,
         // large transforms). 0 (the default): the environment variable
         // CVFUNC_THREADS, else the number of cores. 1: all on one thread.
         // Results are the same whatever the setting.
         s->declare("Threads", "0", true, "host");
-        // Where %PROJECT% points, and the script the host started with.
-        s->declare("ProjectDir", "", false, "host");
+        // Where %PROJECT% points. The default is the environment variable
+        // CVFUNC_PROJECT_DIR, else empty.
+        s->declare("ProjectDir", environmentText("CVFUNC_PROJECT_DIR"), false, "host");
+        // The script the host started with.
         s->declare("StartScriptPath", "", false, "host");
         // Days for which a model the user added to the library is also shown
         // among the recently added ones in the parts selector. 0: only the
-        // models the library index itself marks as recent.
-        s->declare("NewModelLifetime", "0", true, "host");
+        // models the library index itself marks as recent. The default is the
+        // environment variable CVFUNC_NEW_MODEL_LIFETIME, else 0.
+        s->declare("NewModelLifetime", environmentCount("CVFUNC_NEW_MODEL_LIFETIME", "0"), true, "host");
         return s;
     }();
     return *store;
@@ -62,15 +96,16 @@
      "Histogram's bin count for a Monte Carlo set when none is given; 0 (the default): half the square root of "
      "the number of values."},
     {"MemoryLimitMB", true,
-     "the most memory, in MiB, one call's results may hold; 0 (the default): the memory available when the call "
-     "starts."},
+     "the most memory, in MiB, one call's results may hold; 0: the memory available when the call starts. "
+     "Default: $CVFUNC_MEMORY_LIMIT_MB, else 0."},
     {"MonteCarloCss", false,
      "the style sheet a graphical host gives its Monte Carlo pages. Declared for such a host: BuildMclogHTML takes "
      "its style sheet as an argument."},
     {"NewModelLifetime", true,
      "days for which a model the user added to the library counts as recently added in the parts selector data. "
-     "Default 0."},
-    {"ProjectDir", true, "where the logical path %PROJECT% points."},
+     "Default: $CVFUNC_NEW_MODEL_LIFETIME, else 0."},
+    {"ProjectDir", true,
+     "where the logical path %PROJECT% points. Default: $CVFUNC_PROJECT_DIR, else empty."},
     {"SensitivityCss", false,
      "the style sheet a graphical host gives its sensitivity pages. Declared for such a host: BuildSensitivityHTML "
      "takes its style sheet as an argument."},
